The shared widget tests check little about touches that do not end as a plain tap. The touch probe counts cancels but is only expected to see none, and it does not tell where a release arrived. Please cover these cases: a release that follows a dismissed toast arrives below at its own point; a cancelled touch still dismisses the toast and is cancelled below; a press on a popup's close button that slides off or is cancelled leaves the popup open and usable; and touches get past the switch when it is disabled but not when it is enabled. Otherwise, regressions there go unnoticed.

TouchProbe is the instrument the toast and popup tests use to see which touches get past a widget. It keeps three counters, began, ended and cancelled, plus lastBegan, the point of the latest press. The onTouchEnded lambda ignores its Touch argument and only increments a counter. So the probe can say that a release arrived, but it cannot say where it arrived.

That matters in the toast test that presses at p, moves to q and releases there. After the release it expects ended to be 1 and cancelled to be 0. The contract of showMsg is that the whole touch that dismisses the toast goes on to the screen below, and a screen decides what a release means from its position. A release delivered with the wrong point would satisfy both of those checks.

With concrete values, p is (100, 200) and q is (140, 260). Suppose the release came through with the location of the press. Under the present lines ended is 1 and cancelled is 0, so the test passes. Once the probe stores the location in lastEnded, the test compares it with q, and (100, 200) against (140, 260) fails. With correct delivery lastEnded is (140, 260), and the test passes as it does now.

The second gap is cancellation. The probe has an onTouchCancelled callback, but the expectation on it in the toast test is that its count stays 0, so nothing there shows that a cancel gets through. ScreenDriver offers cancelTouch, which makes the case cheap to produce. On a real device a cancel is an ordinary event, for example when the system takes over a gesture, so it deserves a case of its own.

For the toast, the expected behaviour follows from what is already documented. The toast goes as the touch begins, and the probe accepts the touch and thereby owns it, so the cancel has to come to the probe. I expect the toast text to be empty after the press, then cancelled to be 1 and ended to be 0 after the cancel. A following tap at the same point should bring began to 2 and ended to 1, which shows that the cancelled touch leaves nothing stuck.

To state the middle of a touch clearly, I want the probe to answer how many touches have begun on it and not yet finished. That number is began minus ended minus cancelled, so a small held function can compute it without another member to keep in step. In the toast case it is 1 after the press, since 1 − 0 − 0 is 1, and 0 after the cancel, since 1 − 0 − 1 is 0. The alternative is to repeat the three counters at every stage, which hides the point of the check.

I also think about counting moves in the probe, because the toast contract mentions them. The probe's listener sets only the began, ended and cancelled callbacks today, and the release point already shows that the touch is followed to its new position. I leave moves out, so the probe stays small and relies only on callbacks it uses already.

For the popup, the interesting touch is one that starts on the close button and does not finish there. ControlButton reports TOUCH_UP_OUTSIDE when the touch ends off the button and TOUCH_CANCEL when it is cancelled, while PopupLayer closes through closeBtnTouchUpInside. Neither touch should therefore close the popup. A button wired to the wrong event would close on one of them, and a player who changes their mind would lose the popup.

Both variants have the same setup and the same outcome, so one test with two cases suits them better than two near copies. Each case builds its own ScreenDriver, because the popup is closed for good at the end of a case. The slide goes 300 points straight down from the centre of the close button. The cancel is a press, a frame, cancelTouch and another frame.

Timing needs care here, because an animated close takes 0.25 s and onClose runs only at its end. If I read the closed counter straight after the touch, a popup that had wrongly begun to close would still show 0. I therefore let 0.3 s pass first, and then check that isClosing is false, that closed is 0 and that the popup still has a parent.

The other half of that test is that the popup still works afterwards. A tap on the same point and another 0.3 s should bring closed to 1 and leave the popup without a parent. This catches a button that stays stuck in its pressed state after a cancel. The probe under the popup should have began at 0 throughout, since the popup swallows every touch, whichever way the touch ends.

The switch has the opposite question: what happens to the touches it refuses. The Control contract is that an enabled control swallows a touch that begins inside it, and the switch header says a disabled one takes no touches. With a probe on the fixture's scene, a drag from 0.8 to 0.2 of the width turns the enabled switch off, reports one change and leaves began at 0. After setEnabled(false), a drag the other way leaves the switch off with changes still 1, and the probe sees one began and one ended. A cancelled press on the disabled switch then brings began to 2 and cancelled to 1, with nothing held.

I do not assert what an enabled switch does with a cancelled touch. Its header describes taps and drags up to the release and says nothing about a cancel, so an expectation there would be a guess about the implementation and not a documented rule. The disabled switch has no such doubt, because no touch reaches it at all.

One comment needs attention as well. SetUp explains that the screen is empty so that a touch the switch refuses reaches nothing else, and that stops being quite true once a test puts a probe on that scene, so the comment should allow for it. The existing checks all stay as they are, and the new member and function do not alter what the probe counts, so the tests that already use it should behave as before.

@@ -32,7 +32,8 @@
 // A full-screen node under everything that records the touches reaching it.
 struct TouchProbe {
     int began = 0, ended = 0, cancelled = 0;
-    Vec2 lastBegan;
+    // Where the latest press and the latest release arrived.
+    Vec2 lastBegan, lastEnded;
     Node* node = nullptr;
 
     // The callbacks capture this, so the probe has to stay at one address while touches are being
@@ -52,10 +53,16 @@
             // cancel is reported here as well.
             return true;
         };
-        l->onTouchEnded = [this](Touch*, Event*) { ++ended; };
+        l->onTouchEnded = [this](Touch* t, Event*) {
+            ++ended;
+            lastEnded = t->getLocation();
+        };
         l->onTouchCancelled = [this](Touch*, Event*) { ++cancelled; };
         Director::getInstance()->getEventDispatcher()->addListenerForNode(l, node);
     }
+
+    // The touches that began here and have neither ended nor been cancelled yet.
+    int held() const { return began - ended - cancelled; }
 };
 
 // Returns the toast's first child, which is the panel, or null when no toast shows or it has no
@@ -164,12 +171,37 @@
     d.release(q);
     d.step();
     EXPECT_EQ(probe.ended, 1) << "the release reaches the screen below too";
+    EXPECT_EQ(probe.lastEnded, q) << "at the point where the finger left";
     EXPECT_EQ(probe.cancelled, 0);
     // With the toast gone a full tap adds exactly one began and one ended, which brings both
     // counts to 2.
     d.tap(p);
     EXPECT_EQ(probe.began, 2);
     EXPECT_EQ(probe.ended, 2) << "later touches go straight through";
+}
+
+TEST(ShellToast, ACancelledTouchDismissesItAndIsCancelledBelow) {
+    ScreenDriver d;
+    TouchProbe probe(d.runningScene());
+    CommonUtils::showMsg("hello", 4);
+    d.step();
+    const Vec2 p(100, 200);
+    d.press(p);
+    d.step();
+    EXPECT_EQ(d.toastText(), "") << "the press removed the toast";
+    EXPECT_EQ(probe.held(), 1) << "and the screen below holds the touch";
+    d.cancelTouch();
+    d.step();
+    // The screen below must learn that the touch is over, and that it was no release.
+    EXPECT_EQ(probe.cancelled, 1);
+    EXPECT_EQ(probe.ended, 0);
+    EXPECT_EQ(probe.held(), 0);
+    EXPECT_EQ(d.toastText(), "") << "the cancel does not bring the toast back";
+    // The next touch is an ordinary one again.
+    d.tap(p);
+    EXPECT_EQ(probe.began, 2);
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_EQ(probe.cancelled, 1);
 }
 
 TEST(ShellToast, AButtonUnderTheToastFiresWithOneClick) {
@@ -274,6 +306,48 @@
     EXPECT_EQ(probe.began, 1) << "the screen takes touches again";
 }
 
+TEST(ShellPopup, ATouchNotReleasedOnTheCloseButtonLeavesItOpen) {
+    struct Case {
+        const char* what;
+        bool cancel;
+    } cases[] = {
+        {"a press that slides off the close button", false},
+        {"a press on the close button that is cancelled", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenDriver d;
+        TouchProbe probe(d.runningScene());
+        auto popup = PopupLayer::create("Title", 540, true);
+        ASSERT_NE(popup, nullptr);
+        int closed = 0;
+        popup->onClose = [&] { ++closed; };
+        d.runningScene()->addChild(popup, 100);
+        d.advance(0.3f);
+        ASSERT_NE(popup->getCloseButton(), nullptr);
+        const Vec2 closeAt = ScreenDriver::centerOf(popup->getCloseButton());
+        if (c.cancel) {
+            d.press(closeAt);
+            d.step();
+            d.cancelTouch();
+            d.step();
+        } else {
+            d.drag(closeAt, closeAt + Vec2(0, -300));
+        }
+        // Longer than the closing animation, so a close begun by mistake would be over by now.
+        d.advance(0.3f);
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_EQ(closed, 0);
+        EXPECT_NE(popup->getParent(), nullptr);
+        // The button is not stuck: a proper tap still closes the popup.
+        d.tap(closeAt);
+        d.advance(0.3f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(probe.began, 0) << "neither touch got past the popup";
+    }
+}
+
 TEST(ShellPopup, WithoutAnimationItClosesInTheSameFrame) {
     ScreenDriver d;
     auto popup = PopupLayer::create("Title", 300, true);
@@ -303,7 +377,8 @@
     int changes = 0;
 
     void SetUp() override {
-        // On an empty screen, so a touch the switch refuses reaches nothing else.
+        // On an empty screen, so a touch the switch refuses reaches nothing else, unless the test
+        // puts a TouchProbe there to see it.
         ASSERT_TRUE(d.show(Scene::create()));
         auto s = makeSwitch();
         ASSERT_NE(s, nullptr);
@@ -394,6 +469,32 @@
     // itself.
     sw->setOn(true);
     EXPECT_EQ(changes, 1) << "setting the same state still reports";
+}
+
+TEST_F(ShellSwitch, TouchesGetPastItOnlyWhileItIsDisabled) {
+    TouchProbe probe(d.runningScene());
+    // Enabled, the switch keeps the whole drag to itself.
+    d.drag(at(0.8f), at(0.2f), 6);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(probe.began, 0);
+
+    // Disabled, it leaves the opposite drag to the screen below, from the press to the release.
+    sw->setEnabled(false);
+    d.drag(at(0.2f), at(0.8f), 6);
+    EXPECT_EQ(probe.began, 1);
+    EXPECT_EQ(probe.ended, 1);
+    // A cancelled touch goes the same way.
+    d.press(at(0.5f));
+    d.step();
+    EXPECT_EQ(probe.held(), 1);
+    d.cancelTouch();
+    d.step();
+    EXPECT_EQ(probe.began, 2);
+    EXPECT_EQ(probe.cancelled, 1);
+    EXPECT_EQ(probe.held(), 0);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 1) << "the disabled switch reported nothing";
 }
 
 TEST(ShellSwitchCreate, MissingNodesAreRefused) {
